The mixer thread loses order and time in two situations. When it wakes late and the events of the last part and of part 0 are both set, it writes the later part first, so two stretches of sound are heard swapped. On an output nobody hears, it reads "sound/freq" again for every part, so changing that setting during play makes voices and music stall or rush ahead. Parts that wait together should be written in the order they play, and the running output should keep the rate it started with. Start-up, its log lines and the settings it writes back should stay as they are.

The mixer thread has two loops. For a heard output it waits on the event group, mixes one part, and writes it into the part before the one whose event fired. For an output nobody hears it sleeps on the performance counter and only moves the voices and streams on. Both loops go wrong in a case that normal play rarely reaches, and in both the cause is where the loop gets its information.

In the heard loop the problem is the order of events. `WaitAny` returns the lowest event that is set, not the oldest. While the mixer keeps up, only one event is set at a time and the two are the same. When it is late, several can be set, and around the end of the loop the lowest is the newest.

Take four parts with events 3 and 0 both set. The present loop receives event 0 first, mixes, and writes part 3. It then receives event 3, mixes again, and writes part 2. The play position is in part 0 by then, so part 2 is heard before part 3. The second mix therefore plays before the first, and about two parts of sound come out swapped.

The loop should instead collect every event that is already set and then choose among them by play order. I keep a small queue with one bit per event and the index of the event expected next. Taking from it searches upwards from that index and wraps at the number of parts. In the example the last event served is 2, so the search starts at 3: event 3 gives part 2, then event 0 gives part 3, which is the order in which they are heard.

The queue starts by expecting event 0. If events 0 and 1 are both set at the first wake-up, it writes the last part and then part 0, exactly as the present code does. That is the right order if the backend fires event 0 as soon as playing starts. If a backend does not fire it then, the choice only matters when the mixer sleeps through almost a whole loop right after the start, which is far less likely than missing one part.

The alternative is to ask the buffer for its play position and work out the oldest part from that. It needs no state, but the position is a second source that can move between the event and the query, and the mixer would depend on how each backend updates it. The events already carry enough information, so I prefer to keep using them alone.

Collecting uses `WaitAnyMs(0)` whenever something is already queued, and the blocking `WaitAny` otherwise. The mixer returns to this check after each part, so an event that arrives during a long mix joins the queue before the next choice is made. A closed group is also noticed between two parts, so shut-down never waits for the whole backlog. The unheard loop already passes a time-out of 0 when it is behind, so this use of the call is not new.

The set of parts written does not change, only their order. This matters for the lockstep WAV backend, whose step waits until the parts it freed have been written again: each event still leads to one mix and one `Refill`. An event set twice before the mixer takes it still counts once, as it does now, because the event itself holds a single state.

In the unheard loop the problem is the rate. The due time of part N is computed from the start of playing, as N times `partFrames` frames divided by the rate, but the rate comes from `freq.value` on every pass. The console can change that setting while the output runs, and the new value is then applied to all the frames since the start, not just to those that follow.

With parts of 1024 frames at 44100 Hz, part 1000 is due about 23.2 seconds after the start. If "sound/freq" is set to 22050 just before that, the same part becomes due at about 46.4 seconds, and no voice or stream moves for some 23 seconds. If it is set to 88200 instead, the due time drops to about 11.6 seconds, and the loop runs through roughly a thousand parts without pausing. With the rate held from start-up, part 1000 stays due at 23.2 seconds in both cases.

The other values the mixer depends on (part size, number of parts, channels, bits and block size) are already copied into `Output` at start-up; only the rate is missing. Adding one more loose field would fix it, but I would rather put all six into one `Layout` record, filled by a single function before the buffer is created. The part arithmetic, meaning byte offsets, buffer size, mix size and the part before an event, is repeated in several functions today. It can then live on that record, where the queue and the notification offsets use the same definition.

Start-up has to behave as before. The automatic part size is still chosen only when "sound/buffer_size" is 0 and is still written back. The part size and count still go through `Clamp`, and the creation log line prints the same five numbers. The layout is stored before `CreateBuffer` is called, so `PartFrames()` gives the same answer as now even if the device refuses the buffer; the stream code sizes its players from that value. The mixer thread only reads the record, and it is written before the thread starts, so no lock is needed.

The due-time calculation moves into a small clock object that takes the rate and the start time once. I keep the split into whole seconds and remainder, because it avoids multiplying a growing frame count by a frequency of a billion. I also keep rounding the wait up to whole milliseconds, so a part is still never advanced early. What remains of that loop is just waiting for the next part and moving on.

A test for the order needs a device whose buffer can hold the mixer inside `Lock` while the test sets events 3 and 0, after event 2 has been served. The next two offsets passed to `Lock` must then be those of parts 2 and 3, in that order. A second case with only one event set at a time should give the same offsets as today. For the rate, a null output with a looping voice can have `freq.value` changed during play, and the voice must keep moving at the old pace. Since that case runs on the real clock, its limits should be generous.

@@ -26,6 +26,25 @@
 
 using namespace Plat::Audio;
 
+// How the buffer is divided and played, settled once at start-up. The
+// settings it came from may change while the output plays; this does not.
+struct Layout {
+    u32 rate = 0;
+    u32 channels = 2;
+    u32 bits = 16;
+    u32 blockAlign = 4;
+    u32 partFrames = 0;
+    u32 parts = 0;
+
+    u32 PartBytes() const { return partFrames * blockAlign; }
+    u32 PartOffset(u32 part) const { return part * PartBytes(); }
+    u32 BufferBytes() const { return parts * PartBytes(); }
+    // The mix buffer has two channels whatever the output has.
+    size_t MixBytes() const { return sizeof(i32) * 2 * partFrames; }
+    // The part just played when the event of a part's start fires.
+    u32 PartBefore(u32 event) const { return (event + parts - 1) % parts; }
+};
+
 // Made once and never destroyed: the mixer thread may still be blocked on
 // its events when the program ends without a shut-down.
 struct Output {
@@ -33,11 +52,7 @@
     Buffer* buffer = nullptr;
     i32* mixBuffer = nullptr;
     u32 mixCapacity = 0;  // frames
-    u32 partFrames = 0;
-    u32 parts = 0;
-    u32 outChannels = 2;
-    u32 outBits = 16;
-    u32 blockAlign = 4;
+    Layout layout;
     bool releaseCallbackAdded = false;
     bool started = false;
     // Whether anybody hears or keeps what the device plays: without, the
@@ -163,24 +178,37 @@
     freq.value = freq.Clamp(freq.value);
 }
 
+// The layout the settings ask for, once the device's capabilities have had
+// their say. An automatic part size is written back to its setting.
+Layout SettleLayout() {
+    Layout layout;
+    layout.rate = u32(freq.value);
+    if (bufferSize.value == 0) bufferSize.value = i32(AutomaticPartFrames(layout.rate));
+    layout.partFrames = u32(bufferSize.Clamp(bufferSize.value));
+    layout.parts = u32(buffers.Clamp(buffers.value));
+    layout.channels = u32(channels.value);
+    layout.bits = u32(bits.value);
+    layout.blockAlign = layout.bits * layout.channels / 8;
+    return layout;
+}
+
+Plat::Audio::Format BufferFormat(const Layout& layout) {
+    Plat::Audio::Format format;
+    format.channels = u16(layout.channels);
+    format.rate = layout.rate;
+    format.bits = u16(layout.bits);
+    format.blockAlign = u16(layout.blockAlign);
+    format.bytesPerSecond = layout.rate * layout.blockAlign;
+    return format;
+}
+
 bool MakeBuffer(Output& o) {
-    const u32 rate = u32(freq.value);
-    if (bufferSize.value == 0) bufferSize.value = i32(AutomaticPartFrames(rate));
-    o.partFrames = u32(bufferSize.Clamp(bufferSize.value));
-    o.parts = u32(buffers.Clamp(buffers.value));
-    o.outChannels = u32(channels.value);
-    o.outBits = u32(bits.value);
-    o.blockAlign = o.outBits * o.outChannels / 8;
-
-    Plat::Audio::Format format;
-    format.channels = u16(o.outChannels);
-    format.rate = rate;
-    format.bits = u16(o.outBits);
-    format.blockAlign = u16(o.blockAlign);
-    format.bytesPerSecond = rate * o.blockAlign;
+    o.layout = SettleLayout();
+    const Layout& layout = o.layout;
     Log::Printf("Creating DirectSound audio buffer: %d channels, %dhz, %d bits, size %d (%d sub buffers)\n",
-                i32(o.outChannels), i32(rate), i32(o.outBits), i32(o.partFrames), i32(o.parts));
-    const Result result = o.device->CreateBuffer(format, o.parts * o.partFrames * o.blockAlign, &o.buffer);
+                i32(layout.channels), i32(layout.rate), i32(layout.bits), i32(layout.partFrames),
+                i32(layout.parts));
+    const Result result = o.device->CreateBuffer(BufferFormat(layout), layout.BufferBytes(), &o.buffer);
     if (result != kOk || !o.buffer) {
         Log::Printf("dsound->CreateSoundBuffer() returns %x\n", u32(result != kOk ? result : kErrGeneric));
         o.buffer = nullptr;
@@ -190,15 +218,18 @@
 }
 
 bool Refill(Output& o, u32 part) {
-    const u32 bytes = o.partFrames * o.blockAlign;
+    const Layout& layout = o.layout;
     void* first = nullptr;
     void* second = nullptr;
     u32 firstBytes = 0;
     u32 secondBytes = 0;
-    if (o.buffer->Lock(part * bytes, bytes, &first, &firstBytes, &second, &secondBytes) != kOk) return false;
-    u32 frames = firstBytes / o.blockAlign;
-    if (frames > o.partFrames) frames = o.partFrames;
-    Convert(o.mixBuffer, frames, o.outChannels, o.outBits, static_cast<u8*>(first));
+    if (o.buffer->Lock(layout.PartOffset(part), layout.PartBytes(), &first, &firstBytes, &second,
+                       &secondBytes) != kOk) {
+        return false;
+    }
+    u32 frames = firstBytes / layout.blockAlign;
+    if (frames > layout.partFrames) frames = layout.partFrames;
+    Convert(o.mixBuffer, frames, layout.channels, layout.bits, static_cast<u8*>(first));
     o.buffer->Unlock(first, firstBytes, second, secondBytes);
     return true;
 }
@@ -209,56 +240,127 @@
 void MixPart(Output& o) {
     std::unique_lock<std::mutex> hold(o.mixLock, std::try_to_lock);
     if (hold.owns_lock() && !o.heard) {
-        Advance(o.partFrames);
+        Advance(o.layout.partFrames);
     } else if (hold.owns_lock()) {
-        Mix(o.mixBuffer, o.partFrames);
+        Mix(o.mixBuffer, o.layout.partFrames);
     } else if (o.heard) {
-        std::memset(o.mixBuffer, 0, sizeof(i32) * 2 * o.partFrames);
-    }
-}
+        std::memset(o.mixBuffer, 0, o.layout.MixBytes());
+    }
+}
+
+// Tells when the parts of an output nobody hears would have been played:
+// from its making on, at the rate the output started with.
+class PartClock {
+public:
+    explicit PartClock(const Layout& layout)
+        : m_rate(layout.rate),
+          m_partFrames(layout.partFrames),
+          m_frequency(u64(Plat::PerfFrequency())),
+          m_start(Plat::PerfCounter()) {}
+
+    // Milliseconds, rounded up, until this many parts have been played; 0
+    // when that time has passed.
+    int MsUntilPlayed(u64 parts) const {
+        const i64 due = m_start + Counts(parts * m_partFrames);
+        const i64 now = Plat::PerfCounter();
+        return due > now ? int((u64(due - now) * 1000 + m_frequency - 1) / m_frequency) : 0;
+    }
+
+private:
+    // The counts of the performance counter that frames last. Whole seconds
+    // go apart, so that a long run does not overflow.
+    i64 Counts(u64 frames) const {
+        return i64(frames / m_rate * m_frequency + frames % m_rate * m_frequency / m_rate);
+    }
+
+    u64 m_rate;
+    u64 m_partFrames;
+    u64 m_frequency;
+    i64 m_start;
+};
 
 // For an output nobody hears, whose device plays nothing: the voices and
 // streams move on a part at a time, each when the part would have been
 // played, on the clock alone. Closing the events ends it.
 void UnheardMixer(Output& o) {
-    const u64 frequency = u64(Plat::PerfFrequency());
-    const i64 start = Plat::PerfCounter();
-    for (u64 part = 1;; ++part) {
-        const u64 frames = part * o.partFrames;
-        const u64 rate = u64(freq.value);
-        const i64 due = start + i64(frames / rate * frequency + frames % rate * frequency / rate);
-        const i64 now = Plat::PerfCounter();
-        const int ms = due > now ? int((u64(due - now) * 1000 + frequency - 1) / frequency) : 0;
-        if (o.events.WaitAnyMs(ms) == Plat::EventGroup::kClosed) return;
+    const PartClock partClock(o.layout);
+    for (u64 played = 1;; ++played) {
+        if (o.events.WaitAnyMs(partClock.MsUntilPlayed(played)) == Plat::EventGroup::kClosed) return;
         MixPart(o);
     }
 }
 
+// The events taken from the group whose parts are still to be written. The
+// group gives the lowest event that is set, which is not the oldest when the
+// play position has gone round the end of the buffer: the event of part 0
+// then comes before that of the last part. The queue gives the parts out in
+// the order they play.
+class PartQueue {
+public:
+    explicit PartQueue(const Layout& layout) : m_layout(layout) {}
+
+    bool Empty() const { return m_waiting == 0; }
+    // event is below the number of parts.
+    void Add(u32 event) { m_waiting |= Bit(event); }
+    // Removes the oldest event and returns the part to write for it, the one
+    // before the event's own. Not for an empty queue.
+    u32 Take() {
+        u32 event = m_next;
+        while (!(m_waiting & Bit(event))) event = After(event);
+        m_waiting &= ~Bit(event);
+        m_next = After(event);
+        return m_layout.PartBefore(event);
+    }
+
+private:
+    static_assert(Plat::EventGroup::kMaxEvents <= 32, "m_waiting has a bit for each event");
+
+    static u32 Bit(u32 event) { return 1u << event; }
+    u32 After(u32 event) const { return (event + 1) % m_layout.parts; }
+
+    const Layout& m_layout;
+    u32 m_waiting = 0;
+    u32 m_next = 0;  // the event that follows the last one taken
+};
+
 // Wakes when the play position reaches a part and writes the part before it,
-// the one just played. A failing Lock skips the part: its old sound plays again.
+// the one just played. A late mixer finds several events set: it takes them
+// all before it chooses a part, and looks for new ones after each part.
+// A failing Lock skips the part: its old sound plays again.
+void HeardMixer(Output& o) {
+    PartQueue queue(o.layout);
+    for (;;) {
+        const int event = queue.Empty() ? o.events.WaitAny() : o.events.WaitAnyMs(0);
+        if (event == Plat::EventGroup::kClosed) return;
+        if (event >= 0 && u32(event) < o.layout.parts) {
+            queue.Add(u32(event));
+        } else if (event == Plat::EventGroup::kTimedOut) {
+            // Every event set so far is in the queue.
+            const u32 part = queue.Take();
+            MixPart(o);
+            Refill(o, part);
+        }
+    }
+}
+
 void MixerThread(void*) {
     Output& o = Out();
-    if (!o.heard) {
+    if (o.heard) {
+        HeardMixer(o);
+    } else {
         UnheardMixer(o);
-        return;
-    }
-    for (;;) {
-        const int event = o.events.WaitAny();
-        if (event == Plat::EventGroup::kClosed) return;
-        if (event < 0 || u32(event) >= o.parts) continue;
-        MixPart(o);
-        Refill(o, (u32(event) + o.parts - 1) % o.parts);
     }
 }
 
 bool StartMixer(Output& o) {
-    if (o.mixCapacity < o.partFrames) {
-        o.mixBuffer = static_cast<i32*>(Mem::MainContext().AllocRaw(sizeof(i32) * 2 * o.partFrames));
-        o.mixCapacity = o.mixBuffer ? o.partFrames : 0;
+    const Layout& layout = o.layout;
+    if (o.mixCapacity < layout.partFrames) {
+        o.mixBuffer = static_cast<i32*>(Mem::MainContext().AllocRaw(layout.MixBytes()));
+        o.mixCapacity = o.mixBuffer ? layout.partFrames : 0;
         if (!o.mixBuffer) return false;
     }
-    std::memset(o.mixBuffer, 0, sizeof(i32) * 2 * o.partFrames);
-    for (u32 part = 0; part < o.parts; ++part) {
+    std::memset(o.mixBuffer, 0, layout.MixBytes());
+    for (u32 part = 0; part < layout.parts; ++part) {
         if (!Refill(o, part)) {
             Log::Printf("refill_buffer() failed\n");
             return false;
@@ -270,8 +372,8 @@
 
 bool StartPlaying(Output& o) {
     u32 offsets[Plat::EventGroup::kMaxEvents];
-    for (u32 i = 0; i < o.parts; ++i) offsets[i] = i * o.partFrames * o.blockAlign;
-    Result result = o.buffer->SetNotifications(offsets, int(o.parts), &o.events);
+    for (u32 i = 0; i < o.layout.parts; ++i) offsets[i] = o.layout.PartOffset(i);
+    Result result = o.buffer->SetNotifications(offsets, int(o.layout.parts), &o.events);
     if (result != kOk) {
         Log::Printf("dsound_buffer->SetNotificationPositions() returns %x\n", u32(result));
         return false;
@@ -332,7 +434,7 @@
 
 bool Heard() { return Out().heard; }
 
-u32 PartFrames() { return Out().partFrames; }
+u32 PartFrames() { return Out().layout.partFrames; }
 
 bool Lockstep() {
     Output& o = Out();
